The input boxes for the port's properties can change a setting although the operator gave no new value. Cancelling the ParityReplace box clears the replace character. In the boxes for the numeric properties, an answer of only blanks, or a text with no number at its start, sets the property to 0. Cancel and blank answers should leave the setting alone, and a text without a number should be refused with a message.

Two commands treat a missing value as a value. In `mnuParRep_Click`, `input` returns nothing on Cancel, but the conditional in the `setParityReplace` call turns that into an empty `QString()`, so cancelling the box has the same effect as confirming an empty one. In `askLineProperty`, the guard after the box only stops Cancel and a completely empty string. Everything else goes to `numeric::leadingValue`, which returns 0 when the text begins with no number, and that 0 then goes to the setter as if it had been typed.

The blank case is easy to reach, because `boxNumber` offers zero and positive values with a leading blank. If the property holds 1, the box shows " 1". An operator who deletes the digit and presses OK sends " ", which is not empty, so at present the property becomes 0. With the trimmed check, the command returns and the property stays 1. Typing "abc" also stores 0 today. It will instead leave the property alone and show "Not a number: abc" through the `FailureNote` that already reports "Overflow".

The difficulty is telling a typed 0 from the 0 that means no number, since `leadingValue` returns the same result for both. `numeric::wholeInt16` would make that distinction, but it accepts only a text that is one number and nothing else, so "12abc", which gives 12 today, would be refused. I prefer to keep the lenient reading and add a small helper, `beginsWithNumber`, which looks for an optional sign, an optional point and then a digit. I consult it only when the value read is 0, so an answer that yields a nonzero number is handled as it is today, even if the helper and `leadingValue` differ on some unusual spelling. `leadingValue` belongs to shared code that other callers probably rely on, so its result stays as it is.

For ParityReplace, Cancel and an empty confirmed answer have to remain different. An empty answer is the way to remove the replace character, so only the missing answer returns early, and `left(1)` still reduces a longer text to its first character. For the numeric properties, "0" and "0.4" both begin with a digit, so they still pass and reach `toInt16` as before. A lone "-" or "." reads as 0 without containing any digit, so it is now refused. A value such as 70000 still fails to fit and still reports "Overflow".

A test with a scripted `Prompter` should pin down that Cancel on ParityReplace keeps the current character while an empty OK clears it. For a numeric property it should check that " " changes nothing and shows no box, that "abc" changes nothing and shows the message, and that "0" and "12abc" still set 0 and 12. Any existing test that expects Cancel to clear the character would contradict this behaviour, so that still has to be checked.

@@ -23,6 +23,19 @@
 QString boxNumber(qint16 v)
 {
     return v >= 0 ? QLatin1Char(' ') + QString::number(v) : QString::number(v);
+}
+
+// Whether the text begins with a decimal number: blanks, an optional sign, digits with an optional point.
+// Tells a typed 0 from the 0 that numeric::leadingValue gives for a text without a number.
+bool beginsWithNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype at = 0;
+    if (at < t.size() && (t[at] == QLatin1Char('+') || t[at] == QLatin1Char('-')))
+        ++at;
+    if (at < t.size() && t[at] == QLatin1Char('.'))
+        ++at;
+    return at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9');
 }
 
 } // namespace
@@ -117,11 +130,15 @@
     };
     const Access a = access.value(property);
     const auto answer = Prompter::current().input(a.prompt, property, boxNumber((m_port.get()->*a.get)()));
-    if (!answer || answer->isEmpty())
+    // The box offers its number behind a blank: with the digits deleted, that blank is no answer either.
+    if (!answer || answer->trimmed().isEmpty())
         return;
     FailureNote note;
     note.attempt([&] {
-        const auto value = numeric::toInt16(numeric::leadingValue(*answer));
+        const double number = numeric::leadingValue(*answer);
+        if (number == 0 && !beginsWithNumber(*answer))
+            throw SerialError(QStringLiteral("Not a number: ") + answer->trimmed());
+        const auto value = numeric::toInt16(number);
         if (!value)
             throw SerialError(QStringLiteral("Overflow"));
         (m_port.get()->*a.set)(*value);
@@ -134,8 +151,11 @@
 {
     const auto answer = Prompter::current().input(QStringLiteral("Enter Replace Character"),
                                                   QStringLiteral("ParityReplace"), m_port->ParityReplace());
+    // Cancel keeps the character; an empty answer takes it away.
+    if (!answer)
+        return;
     FailureNote note;
-    note.attempt([&] { m_port->setParityReplace(answer ? answer->left(1) : QString()); });
+    note.attempt([&] { m_port->setParityReplace(answer->left(1)); });
     if (note.failed())
         tellFailure(note.text());
 }
